The threat-search tests set up every position under the default freestyle rules, so nothing here checks that the search respects black's forbidden points under renju. Let these tests also run a position under other rules. Pin down that under renju a double three wins nothing for black in a one-threat search, while the same shape still wins for white. Existing checks should keep their present meaning.

The fixture's `Set` takes only a board and calls `position_.SetBoard(board)`. `SetBoard` has a second parameter, a `TGameRules` that defaults to freestyle on 20 lines, so every position prepared through `Set` is a freestyle position. The searcher itself goes further: `FindPlayable` and `HasPlayable` exist because under renju black has cells with a strong shape that it may not use. If the search ever offered black such a cell, a test that goes through `Set` as it stands could not notice.

I give `Set` a `rules` parameter with the same default as `SetBoard` and pass it on. A call such as `Set(refuted)` then still means freestyle, and no existing test has to change. Calling `position_.SetBoard` with renju rules directly in a new test would also work, but it would skip the budget start and the cache clearing that `Set` does, or force me to repeat them.

For the position I use four black stones, at (9,7), (9,8), (7,9) and (8,9). A stone at (9,9) makes an open three down column 9 and another along row 9, and no other empty cell makes two threes. In freestyle `FindPlayable` for `TShape::DoubleThree` therefore gives `CellOf(9, 9)`. Under renju `FindShape` should still give that cell, because the shape is there, but `FindPlayable` should give `NoCell` and `HasPlayable` should be false. Checking both functions separates a forbidden cell from a shape that was never recognised, which a lone negative check would confuse.

For the search I ask only about `Vct(CellBlack, 1)`. With (9,9) ruled out, black can start with a single open three. White can answer each of these so that at most a plain four is left on that line, and the remaining stones give black no second four after the block. The answer should therefore be false. I don't claim anything for greater depths, since a longer sequence of single threes would need its own analysis. I haven't read the search's body for this; that it filters black's moves by playability is what its declarations imply, and the new check is there to confirm it.

A false result alone could also come from a search that fails under renju altogether, so I run the mirror case. `Swapped` exchanges the colours, and white has no forbidden points under renju. White should find (9,9) playable, win with `Vct(CellWhite, 1)`, and have `first_` equal to the same cell. Black has no stones near a four there, so it has no counter-threat. I also call `MatchesRescan` after each renju search, because the position keeps extra state for renju that `Make` and `Unmake` must restore. The types and `Swapped` come from the rules header that `search/position.h` already includes, so no new include is needed.

@@ -16,8 +16,8 @@
 
 class ThreatSearch : public ::testing::Test {
  protected:
-  void Set(const BoardGrid& board) {
-    position_.SetBoard(board);
+  void Set(const BoardGrid& board, const TGameRules& rules = {}) {
+    position_.SetBoard(board, rules);
     budget_.Start(3'000'000, 0, &stop_);
     cache_.Clear();
   }
@@ -76,6 +76,35 @@
   EXPECT_FALSE(Vct(CellBlack, 4));
 }
 
+// Under renju the double three is forbidden to black, and one threat wins
+// nothing without it; white may play it and wins as in freestyle.
+TEST_F(ThreatSearch, RenjuForbidsTheDoubleThreeToBlackAlone) {
+  const TGameRules renju{TRule::Renju, BoardSize};
+  const BoardGrid doubleThree = Diagram(7, {
+      ".........X..........",
+      ".........X..........",
+      ".......XX...........",
+  });
+  const int corner = CellOf(9, 9);
+
+  Set(doubleThree);
+  EXPECT_EQ(FindPlayable(position_, CellBlack, TShape::DoubleThree), corner);
+
+  // The shape is still there, but black may not play it.
+  Set(doubleThree, renju);
+  EXPECT_EQ(FindShape(position_, CellBlack, TShape::DoubleThree), corner);
+  EXPECT_EQ(FindPlayable(position_, CellBlack, TShape::DoubleThree), NoCell);
+  EXPECT_FALSE(HasPlayable(position_, CellBlack, TShape::DoubleThree));
+  EXPECT_FALSE(Vct(CellBlack, 1));
+  EXPECT_TRUE(position_.MatchesRescan());
+
+  Set(Swapped(doubleThree), renju);
+  EXPECT_EQ(FindPlayable(position_, CellWhite, TShape::DoubleThree), corner);
+  EXPECT_TRUE(Vct(CellWhite, 1));
+  EXPECT_EQ(first_, corner);
+  EXPECT_TRUE(position_.MatchesRescan());
+}
+
 TEST_F(ThreatSearch, OpenFourDefencesOfAThree) {
   struct TCase {
     const char* Row;
